When a port description puts two or more analog pairs on one port, such as a dial in the low nibble and a paddle in the high one, only the last pair moves. The earlier ones stay at their default bits, and the last one starts from the first one's default. Boards that pack controls this way cannot be described properly. Up to sixteen valid pairs on a port should each start at their own default, move and show in their own masked bits. `input_port_set_analog` should then place each control from its own bits of the value. Ports with one pair must behave as they do now.

The limit comes from the port state. `port_analog` holds one entry pointer per port, and `analog_current` and `analog_previous` hold one position per port. When `input_ports_update` meets a valid analog pair, it writes `port_analog[p] = e` without checking whether the port already has one, so a second pair silently replaces the first. Reading, stepping and the test hook all go through that one pointer, which means that the earlier pair is never moved and its field keeps the default bits.

There is a second fault in the same block. `analog_init[p]` is cleared by the first pair that is found, and the starting position is calculated from that pair's `default_value` and sensitivity. The pointer then moves on to the last pair, so the surviving control starts from a position that belongs to another control.

A concrete case shows both faults. Take a port with a dial on mask 0x0F with default 0x00, followed by a paddle on mask 0xF0 with default 0x80, a minimum of 0x00 and a maximum of 0xF0, both with sensitivity 100. After a restart, the present lines set `analog_current[p]` to 0 from the dial and leave `port_analog[p]` on the paddle. A read then computes 0 for the paddle's field, so the port reads 0x00 instead of 0x80. If the paddle's increasing key has a step of 0x10, one frame takes the reading to 0x10, while turning the dial changes nothing.

With separate positions, control 0 starts at 0x00 and control 1 starts at 0x80, so the same port reads 0x80 after the restart. One frame of the paddle's increasing key brings it to 0x90 once the step has completed, and a dial movement of 3 in that frame makes it 0x93. Each control replaces only the bits under its own mask, so neither disturbs the other.

I considered a table of entry pointers per port with a count beside it. That would change the meaning of `port_analog[port]` wherever it is tested for null, including `input_port_is_analog`, which is correct as it stands. I prefer to let `port_analog` keep pointing at one entry, the first valid pair, and to find the others by walking the live list from there. The null test keeps its meaning of a purely digital port, and there are no extra pointers into the list to keep valid.

The walk is `next_analog`. It starts at the entry after the given one and stops at the next separator or at the end entry, so it cannot run into another port. It passes over pairs with sensitivity 0, because the update already logs and ignores those. This matters for the numbering: the position slot is simply the pair's place in the walk, so every loop must agree on which pairs count. All four loops use the same helper, so they do agree.

The cost is that a read of an analog port now looks through the rest of that port's entries. Such ports are usually short, and a purely digital port still skips the whole block because its pointer is null. If a board ever polls a long analog port heavily enough for this to matter, the pairs can be collected once per update, but I see no reason to start there.

The number of slots needs a bound. A port value has 16 bits, so at most sixteen non-empty fields can exist without overlapping, and I use that as `MAX_ANALOG_PER_PORT`. The two position arrays then take 20 × 16 values each, which is small. Every loop checks the bound as well as the pointer, so a malformed list with more overlapping pairs cannot write outside the arrays; the pairs past the sixteenth just keep their default bits.

Initialisation can keep its one flag per port. When the first valid pair is noted and `analog_init[p]` is set, I walk all the pairs at once and give each its own `default_value * 100` divided by its own sensitivity. Later pairs of the same port find `port_analog[p]` already set and move on. The flag therefore still waits until a port with a valid pair is seen, and `input_ports_analog_restart` does not have to know how many controls there are.

The body of `update_analog_port` is already the movement of one control, apart from where it finds its entry and positions. I turn it into `step_analog_control`, which receives the entry and references to the current and previous positions, and `update_analog_port` keeps its signature and loops over the port. The split also settles the early returns. A cheat-only control with cheats off returns from its own step only, so a normal control next to it still moves. With the loop written inside the old body, that return would have stopped the whole port.

In `read_input_port` the loop goes around the existing arithmetic. The clamped difference, the interpolation, the rounding by 50 and the masking stay as they are for each control. Pairs are merged in list order, so if two masks overlap, the later pair still decides the shared bits, just as the last pair decides them today. The profiler section is opened and closed once around the whole loop, so its nesting does not depend on the number of controls.

`input_port_set_analog` needs a decision, because it takes one value for the port. Its contract is to put the control at the value as the port reads it, so on a shared port each control should take its own bits of that value. In the example, a value of 0x35 gives the dial 0x05 and the paddle 0x30, and the port reads 0x35. The present lines place only the paddle, so the port reads 0x30 with the dial left at its default.

I mask the value only when the port has more than one pair. Unmasked, the dial would be stored at 0x35, and a bounded control in the same place would be pulled to its limit at its next step. For a lone control I pass the value through untouched, because existing tests call this hook on various ports with values such as 0x09 and 255, and a position outside the mask can be meaningful for a range that wraps through zero. Those calls therefore store exactly what they store now.

A test should build the dial-and-paddle port and check 0x80 after a restart. It should then move each control alone and see only its own nibble change, and set 0x35 and read it back. One more case should put a pair with sensitivity 0 between two valid ones, to pin down the numbering, and another should place a cheat-only control before a normal one and check that the normal one still moves. A port with a single pair should give the same readings as before through a restart, a few steps and a read in mid-frame.

@@ -240,17 +240,21 @@
 // Bits flipped into each port's value for the vertical blank. Flipping the same bits again at its
 // end restores the value, after which the record is cleared.
 uint16_t port_vblank[MAX_INPUT_PORTS];
-// First entry of the analog pair on each port, or null for a purely digital port. The pointers are
-// not owned: they lead into the live list and are found afresh on every update. If a port holds
-// several valid analog pairs, the last one is kept.
+// First entry of the first valid analog pair on each port, or null for a purely digital port. The
+// pointers are not owned: they lead into the live list and are found afresh on every update. The
+// port's other pairs are reached from it with next_analog.
 InputPortEntry* port_analog[MAX_INPUT_PORTS];
-// Set to ask the next update to start the port's control at its default position.
+// Set to ask the next update to start the port's controls at their default positions.
 bool analog_init[MAX_INPUT_PORTS];
+// Analog controls followed on one port. A port has 16 bits, so controls whose fields do not
+// overlap always fit; any pair beyond the limit keeps its default bits.
+constexpr int MAX_ANALOG_PER_PORT = 16;
 // Analog positions are kept in units of 100 / sensitivity per port step, so small movements are
 // not lost. With sensitivity 50, a port value of 128 is stored as 256. The previous position is
-// where the last step began, and reads interpolate from it to the current one.
-int32_t analog_current[MAX_INPUT_PORTS];
-int32_t analog_previous[MAX_INPUT_PORTS];
+// where the last step began, and reads interpolate from it to the current one. A port's controls
+// are numbered in list order, counting valid pairs alone.
+int32_t analog_current[MAX_INPUT_PORTS][MAX_ANALOG_PER_PORT];
+int32_t analog_previous[MAX_INPUT_PORTS][MAX_ANALOG_PER_PORT];
 
 // Per live entry; entries beyond the limit share a scratch slot and get no
 // impulse or edge behaviour of their own.
@@ -318,6 +322,16 @@
     // sensitivity, bits 16 to 23 the key step, its mask the minimum and its default value the
     // maximum.
     return static_cast<int32_t>((first[1].type >> 8) & 0xFF);
+}
+
+// Goes from one analog pair to the next valid one on the same port; null after the last. Pairs
+// with sensitivity 0 are passed over, as in the update, so that every walk over a port gives its
+// controls the same numbers.
+const InputPortEntry* next_analog(const InputPortEntry* first) {
+    for (const InputPortEntry* e = first + 1;
+         e->type != IPT_LIST_END && (e->type & IPT_TYPE_MASK) != IPT_NEW_PORT; ++e)
+        if (is_analog_type(e->type & IPT_TYPE_MASK) && analog_sensitivity(e) != 0) return e;
+    return nullptr;
 }
 
 // Indices at or past the limit all map to the one extra slot at the end of the table, which keeps
@@ -621,14 +635,17 @@
                     logerror("input port %d: analog control with sensitivity 0 ignored\n", p);
                     continue;
                 }
-                // Only the pair is noted here; the moving value is put in when the port is read.
-                // Until then the port holds the control's default bits.
+                // Only the port's first pair is noted here; the moving values are put in when the
+                // port is read. Until then the port holds the controls' default bits.
+                if (port_analog[p]) continue;
                 port_analog[p] = e;
                 if (analog_init[p]) {
                     analog_init[p] = false;
                     // Equal positions mean that the first reads do not interpolate. Default 128
                     // with sensitivity 50 starts at 12800 / 50 = 256.
-                    analog_current[p] = analog_previous[p] = e->default_value * 100 / sens;
+                    const InputPortEntry* in = e;
+                    for (int k = 0; in && k < MAX_ANALOG_PER_PORT; ++k, in = next_analog(in))
+                        analog_current[p][k] = analog_previous[p][k] = in->default_value * 100 / analog_sensitivity(in);
                 }
                 continue;
             }
@@ -725,12 +742,12 @@
     profiler_section_mark(PROFILER_END);
 }
 
+namespace {
+
 // Moves one control by a frame: it gathers host movement and keys into a delta, applies direction
-// and centring rules, lets a real stick override the result, and limits bounded types. Ports
-// without an analog pair are ignored.
-void update_analog_port(int32_t port) {
-    if (port < 0 || port >= MAX_INPUT_PORTS || !port_analog[port]) return;
-    const InputPortEntry* in = port_analog[port];
+// and centring rules, lets a real stick override the result, and limits bounded types. An early
+// return leaves this control alone where it is; others on the port still move.
+void step_analog_control(const InputPortEntry* in, int32_t& current, int32_t& previous) {
     const InputPortEntry* in2 = in + 1;
     if (!core_options.cheats_enabled && (in->type & IPF_CHEAT_ONLY)) return;
 
@@ -758,10 +775,9 @@
     if (max < min) min -= (in->mask < 256) ? 256 : 65536;
     int32_t dflt = in->default_value * 100 / sens;
 
-    int32_t& current = analog_current[port];
     // Saved before any change below, so that reads during the coming frame glide from the old
     // position to the new one.
-    analog_previous[port] = current;
+    previous = current;
     // Recentring controls other than sticks start each frame at the default, so only this frame's
     // movement shows. Sticks drift back gradually further down.
     if (!stick && (in->type & IPF_RECENTRE)) current = dflt;
@@ -825,25 +841,40 @@
     }
 }
 
+}  // namespace
+
+// Moves the port's analog controls by a frame, each with its own positions. Ports without an
+// analog pair are ignored.
+void update_analog_port(int32_t port) {
+    if (port < 0 || port >= MAX_INPUT_PORTS) return;
+    const InputPortEntry* in = port_analog[port];
+    for (int k = 0; in && k < MAX_ANALOG_PER_PORT; ++k, in = next_analog(in))
+        step_analog_control(in, analog_current[port][k], analog_previous[port][k]);
+}
+
 // Digital ports return the value built by the update. An analog port has its bits computed anew on
 // each call, so two reads within a frame can differ. A port number out of range reads as 0.
 uint32_t read_input_port(int32_t port) {
     if (port < 0 || port >= MAX_INPUT_PORTS) return 0;
     if (const InputPortEntry* in = port_analog[port]) {
         profiler_section_mark(PROFILER_INPUT);
-        int32_t sens = analog_sensitivity(in);
-        int64_t diff = static_cast<int64_t>(analog_current[port]) - analog_previous[port];
-        // The difference of two 32-bit positions may not fit in an int, which is what the scaling
-        // call takes, so it is limited first.
-        if (diff > INT32_MAX) diff = INT32_MAX;
-        if (diff < INT32_MIN) diff = INT32_MIN;
-        int64_t v = analog_previous[port] + static_cast<int64_t>(scale_by_frame_progress(static_cast<int>(diff)));
-        // Converts the position back to port units, rounding by adding 50 before the division. At
-        // sensitivity 50, position 256 gives 12850 / 100 = 128. The mask then drops whatever an
-        // unbounded control has counted beyond its field.
-        uint16_t bits = static_cast<uint16_t>(((v * sens + 50) / 100) & in->mask);
-        // Only the analog field is replaced, so digital inputs sharing the port keep their bits.
-        port_value[port] = static_cast<uint16_t>((port_value[port] & ~in->mask) | bits);
+        for (int k = 0; in && k < MAX_ANALOG_PER_PORT; ++k, in = next_analog(in)) {
+            int32_t sens = analog_sensitivity(in);
+            int32_t previous = analog_previous[port][k];
+            int64_t diff = static_cast<int64_t>(analog_current[port][k]) - previous;
+            // The difference of two 32-bit positions may not fit in an int, which is what the
+            // scaling call takes, so it is limited first.
+            if (diff > INT32_MAX) diff = INT32_MAX;
+            if (diff < INT32_MIN) diff = INT32_MIN;
+            int64_t v = previous + static_cast<int64_t>(scale_by_frame_progress(static_cast<int>(diff)));
+            // Converts the position back to port units, rounding by adding 50 before the division.
+            // At sensitivity 50, position 256 gives 12850 / 100 = 128. The mask then drops
+            // whatever an unbounded control has counted beyond its field.
+            uint16_t bits = static_cast<uint16_t>(((v * sens + 50) / 100) & in->mask);
+            // Only this control's field is replaced, so digital inputs and other controls sharing
+            // the port keep their bits. Where masks overlap, the later pair decides.
+            port_value[port] = static_cast<uint16_t>((port_value[port] & ~in->mask) | bits);
+        }
         profiler_section_mark(PROFILER_END);
     }
     return port_value[port];
@@ -864,12 +895,19 @@
 
 void input_port_set_analog(int32_t port, int32_t value) {
     if (port < 0 || port >= MAX_INPUT_PORTS || !port_analog[port]) return;
-    const int32_t sens = analog_sensitivity(port_analog[port]);
-    if (sens == 0) return;
-    // Setting both positions leaves nothing to interpolate, so the value shows at once. With
-    // sensitivity 30, 37 is stored as 123 and reads back as 3740 / 100 = 37. The next analog step
-    // continues from here.
-    analog_current[port] = analog_previous[port] = value * 100 / sens;
+    const InputPortEntry* in = port_analog[port];
+    const bool shared = next_analog(in) != nullptr;
+    for (int k = 0; in && k < MAX_ANALOG_PER_PORT; ++k, in = next_analog(in)) {
+        const int32_t sens = analog_sensitivity(in);
+        if (sens == 0) continue;
+        // On a shared port each control takes its own bits of the value: 0x35 puts a control with
+        // mask 0x0F at 0x05 and one with mask 0xF0 at 0x30. A lone control takes it whole.
+        const int32_t own = shared ? (value & in->mask) : value;
+        // Setting both positions leaves nothing to interpolate, so the value shows at once. With
+        // sensitivity 30, 37 is stored as 123 and reads back as 3740 / 100 = 37. The next analog
+        // step continues from here.
+        analog_current[port][k] = analog_previous[port][k] = own * 100 / sens;
+    }
 }
 
 // One handler per port for the memory maps' read signature; the offset argument is ignored.
